The export wizard tests leave two outcomes of a run unchecked. No test looks at the file written when the user exports the selected records instead of the whole view, so a wizard that ignored that choice while writing could go unnoticed. The question that Cancel raises during a run is tested with Yes alone, and nothing shows that No lets the export finish. Please cover both: the file for a selection holds the selected notes and leaves out the other one, and after No the file is complete and the wizard closes as successful.

The export test that reads its result back uses the wizard as it opens, goes on with btnNextClick, runs actStartExportExecute and looks for all three names in the written text. That proves the writer works when everything in the view goes out. It says nothing about a narrower range, because a run that ignored the range and wrote the whole view would satisfy the same loop over "Rome", "Oslo" and "Lima".

The cancel test has a similar one-sided shape. It queues a click on Cancel, starts the export, expects the single question from QueryAbortExport, and then expects mrCancel and no file. Those lines do not set Answer, so the default is probably mrYes, which is also what the comment above the test describes. The form's header says that QueryAbort is true when the user said Yes, so No has to mean that the run carries on. A wizard that asked and then stopped whatever the answer was would still pass the present checks.

For the selection I want a case in which leaving something out is observable. Selecting the first and the last note of FNotes does that: the view still holds three notes, the second step should show "2", and the file should contain "Rome" and "Lima" but not "Oslo". If the writer took the whole view instead, the present export test would still find its three names and pass, while the new case would fail on "Oslo". Two selected notes are better than one here, because they also show that the run does not stop after the first selected record.

I check the record count as well as the text, since the label and the writer could disagree about the range. I also check that rbSelected is enabled before I set it: setChecked works on a disabled radio button, so without that check the test could choose something the user cannot. I leave the prompt out of this case, because the contents of the file are what matters and the success text already has its check with three records.

For the No answer, I set Answer to mrNo after btnNextClick and before the run, so that it applies to the question asked in the middle of the export. With the default answer the run ends with mrCancel and cancelled.csv does not exist. With mrNo, kept.csv should hold all three names, the prompt should say that 3 records have been exported, and the next click on Cancel should close the form with mrOk. The check on Messages is still needed, because without it a click that never arrived during the run would look exactly like a click answered with No.

Both cancel cases depend on the same trick: a zero-length QTimer::singleShot whose click is delivered only when the export processes events. Copying it into a second test would mean copying its explanation too, so I move the timer and the start of the export into one fixture helper, ExportAndClickCancel, and keep the explanation there. Calling btnCancelClick directly before or after the run would be simpler, but it would not exercise the question at all, because that question belongs to a run in progress.

Reading the chosen file back as text is now needed in three tests, so it becomes a small helper too, ExportedText. It performs the same UTF-8 conversion of ReadWholeFile(ChosenFile) that the existing export test does, and that test keeps its checks, including the strict one for the doubled quotes. I leave the helper non-const, because I would otherwise have to check that ReadWholeFile can be called from a const member. In the new cases I search for plain "Rome", since the quoting of that field is already pinned down.

The existing cancel test keeps its expectations; only the way it starts the run changes. No new include is needed, as QTimer and QFile are already used by the present cancel test. The remaining assumption is that a successful run reports through lblPrompt and not through a message box. The existing success check on that label suggests this, and the exact comparison of Messages after No would reveal it if it were otherwise.

@@ -86,6 +86,16 @@
         return *FForm;
     }
 
+    // What the export wrote to the chosen file.
+    QString ExportedText() { return QString::fromUtf8(ReadWholeFile(ChosenFile)); }
+    // Runs the export with a click on Cancel in the middle of it: the queued click runs only once
+    // events are processed, which happens inside the export started on the line after it.
+    static void ExportAndClickCancel(TExportForm& AForm)
+    {
+        QTimer::singleShot(0, &AForm, [&AForm] { AForm.btnCancelClick(); });
+        AForm.actStartExportExecute();
+    }
+
     // Supplies the wizard's own file box and Next button. The leading :: is needed because this
     // member hides the free function of the same name, and without it the name would find only
     // this one.
@@ -159,7 +169,7 @@
     ChosenFile = FilePath(QStringLiteral("trips.csv"));
     form.btnNextClick();
     form.actStartExportExecute();
-    const QString text = QString::fromUtf8(ReadWholeFile(ChosenFile));
+    const QString text = ExportedText();
     // Rome, "the city" has to appear as "Rome, ""the city""": quotes around the field and each
     // inner quote doubled.
     for (const char* name : {"\"Rome, \"\"the city\"\"\"", "Oslo", "Lima"})
@@ -170,6 +180,22 @@
     // After a successful export the same button closes with mrOk, whereas during the run it leads
     // to mrCancel.
     EXPECT_EQ(form.result(), mrOk);
+}
+
+// The view still holds all three notes; the one that is not selected stays out of the file.
+TEST_F(ExportFrmTest, ExportOfTheSelectedRangeLeavesOutTheOtherRecords)
+{
+    TExportForm& form = Form(QString(), {FNotes.first(), FNotes.last()});
+    EXPECT_TRUE(form.rbSelected()->isEnabled());
+    form.rbSelected()->setChecked(true);
+    ChosenFile = FilePath(QStringLiteral("selected.csv"));
+    form.btnNextClick();
+    EXPECT_EQ(form.lblRecordCount()->text(), QStringLiteral("2"));
+    form.actStartExportExecute();
+    const QString text = ExportedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Rome")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Lima")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Oslo")));
 }
 
 TEST_F(ExportFrmTest, HtmlTitleFollowsThePageOrTheRecordCount)
@@ -317,14 +343,28 @@
     TExportForm& form = Form();
     ChosenFile = FilePath(QStringLiteral("cancelled.csv"));
     form.btnNextClick();
-    // The queued click runs only once events are processed, which happens inside the export
-    // started on the next line; that is how Cancel arrives in the middle of the run.
-    QTimer::singleShot(0, &form, [&form] { form.btnCancelClick(); });
-    form.actStartExportExecute();
+    ExportAndClickCancel(form);
     EXPECT_EQ(Messages, QStringList{TXoRSStore::Sole()->QueryAbortExport()});
     // The dialog ends with mrCancel, and the file begun by the run must be gone.
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_FALSE(QFile::exists(ChosenFile));
 }
 
+// No to the same question lets the run go on to its end, as if Cancel had not been clicked.
+TEST_F(ExportFrmTest, CancelDuringTheRunAnsweredNoLetsTheExportFinish)
+{
+    TExportForm& form = Form();
+    ChosenFile = FilePath(QStringLiteral("kept.csv"));
+    form.btnNextClick();
+    Answer = mrNo;
+    ExportAndClickCancel(form);
+    EXPECT_EQ(Messages, QStringList{TXoRSStore::Sole()->QueryAbortExport()});
+    const QString text = ExportedText();
+    for (const char* name : {"Rome", "Oslo", "Lima"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(form.lblPrompt()->text(), QStringLiteral("Export was successful! 3 records have been exported."));
+    form.btnCancelClick();
+    EXPECT_EQ(form.result(), mrOk);
+}
+
 } // namespace
